When a document is destroyed, its ordinary memory blocks are kept for the next one, but a block made for a single long text is always freed. Loading one file after another with long texts in them therefore allocates and faults in that memory anew each time. Keep those longer blocks as well and reuse them for pieces of similar length. The 16 MB limit must cover everything kept, and ordinary blocks must be kept as readily as they are now. SpareXMLBlockBytes should count the longer blocks too. A short piece must not tie up a far longer block.

The pool exists so that loading one document after another reuses memory already in place. Today that works for one size only. NewBlock calls SpareBlocks().Take() when the size comes out as exactly BlockSize, and calls new char[Size] for anything larger. The destructor of TXMLArena mirrors this: a block of BlockSize goes to Give, and every other block goes to delete[].

A document that contains a text longer than 256 KB therefore gains nothing from the pool for that text. These are also the blocks where reuse pays most per call, because a large allocation usually comes as fresh pages that must be faulted in one by one. A program that reloads such a file pays that cost on every load, although it has just freed a block of exactly the right length.

Take a request with AtLeast equal to 1,000,004, which is what a text of 1,000,000 bytes needs together with its 4-byte head. NewBlock rounds it up to 1,000,008. Under the present lines that block comes from new, is freed with the document, and the next load of the same file allocates 1,000,008 bytes again. With the pool keeping it, the first document leaves a block of 1,000,008 bytes behind, and the second document finds an exact fit.

The smallest design would put all blocks in one list with their sizes. I decide against it, because the ordinary blocks are interchangeable and a pop from the back serves them at once, while long blocks need a search. One list would make every ordinary request walk past long entries. So Blocks stays as it is, and a second vector, LongBlocks, holds a pointer and a size for each long block, with LongBytes as their running total.

The limit needs a new unit. SpareLimit counts blocks today, and 64 blocks of 256 KB make 16 MB. Once sizes vary, a count no longer bounds the memory, so SpareLimit becomes 64 * BlockSize in bytes and applies to both kinds together. A long block above 16 MB can never fit, so it is freed as it is today.

The two kinds then compete for the same 16 MB, and I want the ordinary blocks to win. They fit any document, whereas a long block helps only if a piece of similar length comes along. If long blocks could crowd them out, documents made of many small nodes would lose reuse that they have now. So Give drops long blocks to make room for an ordinary one, and it never drops an ordinary block for a long one. An ordinary block is still kept whenever fewer than 64 of them are held, which is the present condition.

Long blocks also compete with each other. If the pool simply refused new ones when full, lengths from files read long ago could occupy the room forever, and the lengths in current use would never be kept. Dropping the long block given longest ago solves this. Give appends at the end, and a block that is reused comes back to the end as well, so the front of LongBlocks is the one idle for longest.

Before dropping anything, Give checks that dropping can succeed. If the ordinary blocks plus the new one already exceed SpareLimit, removing every long block would not help, so the new block is freed and the others stay. If that check passes while the total is still too large, LongBlocks cannot be empty, because its bytes are the only remaining part of the total. Taking its front entry is therefore safe.

The present code frees memory outside the lock, and I keep to that. Give drops one long block per round: it removes the entry under the lock, leaves the scope, deletes the block and tries again. Collecting the dropped blocks in a local vector would also work, but it would need an allocation of its own, and Give runs inside the destructor of TXMLArena, where an exception cannot be handled. The loop needs no extra memory for what it drops.

For Take, an exact match on size would be too strict, because texts in successive files rarely have identical lengths. Accepting any block that is long enough would be too loose, because a text of 300 KB could then hold a block of 15 MB for as long as its document lives. I choose the shortest block that fits and accept it only up to twice the requested size. The test divides the size of the kept block by two instead of doubling the request, so it cannot overflow where size_t has 32 bits.

With the block of 1,000,008 bytes in the pool, a request rounded to 600,008 reuses it, since half of the kept size is 500,004. A request rounded to 400,008 does not, since 500,004 is larger, so it gets a new block of its own and the kept one waits. Under the present lines both requests go to new.

Since a reused long block may be longer than asked for, Take receives Size by reference and sets it to what the block really holds. NewBlock needs that value twice. Back must point to the true end, so that the surplus remains usable for later pieces, and the TBlock entry must record the true size, because the destructor passes it to Give. If the requested size were recorded instead, LongBytes would drift, and the block would be treated as shorter each time it came round. No long block can be mistaken for an ordinary one, because its size is always above BlockSize.

SpareXMLBlockBytes returns what Bytes reports, so it will include the long blocks. That is what a caller needs to know how much memory is held back, and the benchmark helper that returns this number gets the complete figure. A caller that reads a document with a long text and then destroys it will see a larger number than before, but never more than 16 MB. Its signature and the way arenas are used do not change.

A test should read and destroy a document with a text of about 1 MB and check that SpareXMLBlockBytes grows by more than the ordinary blocks explain. It should then load the same document again and check that the figure falls while the document lives and returns afterwards. Another should destroy a document with a text above 16 MB and confirm that the figure stays within the limit. A third should fill the pool with long blocks, then destroy a large document of small nodes, and check that the total remains at or below 16 MB. Since the pool is process-wide, such tests should probably compare figures before and after instead of assuming an empty pool.

@@ -208,42 +208,94 @@
 // Blocks of documents that are gone, kept for the next one: loading one file
 // after another then reuses memory already in place instead of faulting
 // fresh pages in each time. Process-wide (documents may be read on any
-// thread), holding at most SpareLimit blocks: the largest document read so
-// far, up to 16 MB.
+// thread), holding at most SpareLimit bytes: the largest document read so
+// far, up to 16 MB. Blocks of BlockSize serve any document; a long one, made
+// for a single larger piece, serves only pieces of similar length. So the
+// long ones get just the room the others leave, and those given longest ago
+// are dropped first.
 class TSpareBlocks {
  public:
   static constexpr size_t BlockSize = size_t(1) << 18;
-  static constexpr size_t SpareLimit = 64;
-
-  char* Take() {
+  static constexpr size_t SpareLimit = 64 * BlockSize;
+
+  // A block of at least Size bytes (BlockSize or more); Size becomes what the
+  // block holds, which for a long one can be up to twice what was asked.
+  char* Take(size_t& Size) {
     {
       std::lock_guard<std::mutex> Lock(Guard);
-      if (!Blocks.empty()) {
+      if (Size > BlockSize) {
+        const TLongEntry Found = FindLong(Size);
+        if (Found != LongBlocks.end()) {
+          Size = Found->Size;
+          return RemoveLong(Found);
+        }
+      } else if (!Blocks.empty()) {
         char* Block = Blocks.back();
         Blocks.pop_back();
         return Block;
       }
     }
-    return new char[BlockSize];
+    return new char[Size];
   }
   size_t Bytes() {
     std::lock_guard<std::mutex> Lock(Guard);
-    return Blocks.size() * BlockSize;
-  }
-  void Give(char* Block) {
-    {
-      std::lock_guard<std::mutex> Lock(Guard);
-      if (Blocks.size() < SpareLimit) {
-        Blocks.push_back(Block);
-        return;
+    return Blocks.size() * BlockSize + LongBytes;
+  }
+  // Keeps a block of Size bytes, as Take told it, or frees it when there is
+  // no room for it.
+  void Give(char* Block, size_t Size) {
+    for (;;) {
+      char* Dropped = nullptr;
+      {
+        std::lock_guard<std::mutex> Lock(Guard);
+        const size_t Ordinary = Blocks.size() * BlockSize;
+        if (Ordinary + LongBytes + Size <= SpareLimit) {
+          if (Size > BlockSize) {
+            LongBlocks.push_back(TLongBlock{Block, Size});
+            LongBytes += Size;
+          } else {
+            Blocks.push_back(Block);
+          }
+          return;
+        }
+        // Dropping long blocks cannot make enough room.
+        if (Ordinary + Size > SpareLimit) break;
+        Dropped = RemoveLong(LongBlocks.begin());
       }
+      delete[] Dropped;
     }
     delete[] Block;
   }
 
  private:
+  struct TLongBlock {
+    char* Bytes;
+    size_t Size;
+  };
+  using TLongEntry = std::vector<TLongBlock>::iterator;
+
+  // The shortest long block with room for Size bytes, but none more than
+  // twice as long: a short piece would tie it up while its document lives.
+  TLongEntry FindLong(size_t Size) {
+    TLongEntry Best = LongBlocks.end();
+    for (TLongEntry At = LongBlocks.begin(); At != LongBlocks.end(); ++At) {
+      if (At->Size < Size || At->Size / 2 > Size) continue;
+      if (Best == LongBlocks.end() || At->Size < Best->Size) Best = At;
+    }
+    return Best;
+  }
+  // Takes the entry out of the list; its bytes are the caller's then.
+  char* RemoveLong(TLongEntry Entry) {
+    char* Bytes = Entry->Bytes;
+    LongBytes -= Entry->Size;
+    LongBlocks.erase(Entry);
+    return Bytes;
+  }
+
   std::mutex Guard;
   std::vector<char*> Blocks;
+  std::vector<TLongBlock> LongBlocks;  // the one given longest ago first
+  size_t LongBytes = 0;                // the sizes of LongBlocks together
 };
 
 // Never destroyed, so that a document destroyed late in the program's exit
@@ -258,18 +310,15 @@
 size_t SpareXMLBlockBytes() { return SpareBlocks().Bytes(); }
 
 TXMLArena::~TXMLArena() {
-  for (const TBlock& Block : Blocks)
-    if (Block.Size == TSpareBlocks::BlockSize)
-      SpareBlocks().Give(Block.Bytes);
-    else
-      delete[] Block.Bytes;
+  for (const TBlock& Block : Blocks) SpareBlocks().Give(Block.Bytes, Block.Size);
 }
 
 void TXMLArena::NewBlock(size_t AtLeast) {
   // A piece larger than a block (a long text) gets one of its own.
-  const size_t Size = std::max(TSpareBlocks::BlockSize, (AtLeast + 7) & ~size_t(7));
+  // A spare one may be longer than the piece; the rest serves later pieces.
+  size_t Size = std::max(TSpareBlocks::BlockSize, (AtLeast + 7) & ~size_t(7));
   Blocks.reserve(Blocks.size() + 1);
-  char* Bytes = Size == TSpareBlocks::BlockSize ? SpareBlocks().Take() : new char[Size];
+  char* Bytes = SpareBlocks().Take(Size);
   Blocks.push_back(TBlock{Bytes, Size});
   Front = Bytes;
   Back = Front + Size;
